A suggestion type that is switched off looks the same in the list as one that is offered: the name, the "Default" badge and the description keep their usual colours, and only the small switch at the end of the row tells them apart. In a long list it is hard to see at a glance which types are in use. The row of a switched-off type should look subdued, with a fainter name and description and a grey badge, and should return to its normal look when the type is switched on again. Row heights must not change.

The row sets its text colours once and never connects them to the state of the type. The badge gets `systemBlue()` for its text and its tint in the constructor, the name is made with an empty colour, which means the application's own, and `addDescription()` always uses `secondaryLabel()`. None of these places looks at `model.isEnabled`, so the texts of a type that is off look exactly like those of a type that is on.

The model already carries what I need, because `SuggestionTypeModel` has `isEnabled`, which defaults to true. The task is therefore only one of presentation. I want a single place that answers which colours belong to which state, since three labels made at different moments have to agree. A small local `RowColors` with a function `rowColors(bool)` does that, and the constructor, `set()` and `addDescription()` all ask it.

The simplest alternative is to disable the widgets and let the style grey them out. That is wrong here, because a type that is off must still be editable and must still be possible to switch on, and a disabled label also tells assistive technology something untrue. An opacity effect on the whole row is no better, since it would fade the switch and the pencil as well, and those are exactly the controls the user needs on such a row. Colouring only the three texts leaves the controls alone.

For the name and the description I multiply the alpha of the normal colour by 0.6, so that the description stays weaker than the name, as it is now. The badge is different: `badgeStyleSheet()` is documented as applying its own opacity of 0.1 to the tint, so a reduced alpha on the tint would probably be lost or have an unclear effect. Changing the hue to `systemGray()` works for both the text and the background, and it also removes the strongest colour from a row that should recede.

The badge needs care when it is recoloured later. In the constructor the text colour is set on a label without a style sheet, and the sheet comes afterwards. If `set()` changed the text colour while the old sheet was still active, Qt could restore the palette it saved when it applied that sheet, and the old blue could come back with the new background. `colorBadge()` therefore clears the sheet first, sets the text colour, and then applies the new sheet. The constructor uses the same function, so the first colouring and every later one follow the same order.

The description is the easiest place to get wrong. `set()` replaces that label only when its text or its presence changes, and flipping the switch changes neither. If only `addDescription()` chose the colour by state, a row whose type has just been switched off would keep its old description colour until the text happened to change. So `set()` also has to recolour the label that already exists, and it does this after the block that may replace the label, so that the pointer it passes on is the current one or null.

Clearing and applying a style sheet makes Qt polish the label again, so I do not want to do it on every `set()`. The previous state is available in `m_type` until the new type is stored, so `set()` reads `wasEnabled` first and recolours only when the state differs. A fresh row holds a default type whose `isEnabled` is true, and the constructor colours the badge for that same state, so the comparison is also right on the first call. No additional member is necessary, which means the class declaration stays as it is.

Take a fresh row given a type named "Summarize" with the description "Shortens the text", `isDefault` true and `isEnabled` false. At present the name stays in the application's colour, the badge is blue and the description has the full `secondaryLabel()`. With the change, `wasEnabled` is true and the model says false, so the name gets `label()` with its alpha reduced, for instance from 255 to 153 if that colour is opaque. The badge becomes grey, and the description gets `secondaryLabel()` with its alpha multiplied by 0.6.

Now the same row gets the same type with `isEnabled` true. The description text is equal and the label exists, so nothing is replaced and the label stays the same object. The states differ, so the name receives an invalid colour, which `setTextColor()` documents as giving the application's own back. The badge returns to `systemBlue()` and the description to the plain `secondaryLabel()`. This is the look the row has when it is new.

The measuring path needs no colours. `SuggestionTypeRowDelegate` calls `setForMeasure()` on its sizer row with the model alone, and that function does not store a type, so `addDescription()` sees the default state there and uses the normal colour. Colour has no influence on the height, and fonts, margins and layout are untouched, so the measured row and the shown row still agree. I say so in a comment, because otherwise the missing state there could look like an oversight.

For screen readers nothing has to be added. The comment beside the switch already states that whether it is on is its checked state, and the subdued texts only repeat that for the eye. The accessible names and descriptions therefore remain as they are, and the state is not announced twice.

A test should compare the text colours of a row in both states, and should above all switch one row off and on with an unchanged description, checking that the existing description label changes colour each time. It should also confirm that the badge text follows the state after several changes, which guards the order in `colorBadge()`. A last check should give two rows the same type in different states and expect equal size hints. It still has to be checked by eye that the factor 0.6 leaves the description readable on the list's background.

@@ -4,6 +4,9 @@
  * fills only what affects the height, for a row used as a ruler. Both go through the same helpers,
  * so the measured and the shown row are built alike. The description label is made only when there
  * is something to put in it.
+ *
+ * The texts of a type that is switched off are subdued, so that the types in use stand out in a
+ * long list. The switch and the pencil keep their look, as both still work on such a row.
  */
 #include "SuggestionTypeRow.h"
 #include "ui/kit/AccessibleTree.h"
@@ -20,6 +23,53 @@
 
 namespace qw {
 
+namespace {
+
+// The part of a text's opacity that is left when its type is switched off.
+constexpr qreal switchedOffOpacity = 0.6;
+
+// The colours of a row's texts, which depend on whether its type is switched on.
+struct RowColors {
+    QColor name;
+    QColor badge; // the text, and the tint behind it
+    QColor description;
+};
+
+QColor faded(QColor color)
+{
+    color.setAlpha(qRound(color.alpha() * switchedOffOpacity));
+    return color;
+}
+
+RowColors rowColors(bool isEnabled)
+{
+    // The invalid colour leaves the name in the application's own.
+    if (isEnabled)
+        return {QColor(), kit::palette::systemBlue(), kit::palette::secondaryLabel()};
+    // The badge turns grey instead of fading: its style sheet sets the opacity of the tint itself.
+    return {faded(kit::palette::label()), kit::palette::systemGray(), faded(kit::palette::secondaryLabel())};
+}
+
+// The old style sheet is taken off first: Qt may put back the palette it saved when it applied
+// that sheet, and the new text colour would be lost.
+void colorBadge(QLabel *badge, const QColor &color)
+{
+    badge->setStyleSheet(QString());
+    kit::setTextColor(badge, color);
+    badge->setStyleSheet(kit::badgeStyleSheet(color));
+}
+
+// Recolours labels that exist already; `description` is null in a row without one.
+void colorTexts(const RowColors &colors, QLabel *name, QLabel *badge, QLabel *description)
+{
+    kit::setTextColor(name, colors.name);
+    colorBadge(badge, colors.badge);
+    if (description)
+        kit::setTextColor(description, colors.description);
+}
+
+} // namespace
+
 SuggestionTypeRow::SuggestionTypeRow(QWidget *parent) : QWidget(parent)
 {
     auto *layout = new QHBoxLayout(this);
@@ -31,9 +81,10 @@
     m_name = kit::plainLabel(QString(), kit::font(kit::TextStyle::body, QFont::Medium), {}, this);
     m_name->setWordWrap(true);
     line->addWidget(m_name);
-    m_badge = kit::plainLabel(QString(), kit::font(kit::TextStyle::caption2), kit::palette::systemBlue(), this);
+    m_badge = kit::plainLabel(QString(), kit::font(kit::TextStyle::caption2), {}, this);
     m_badge->setContentsMargins(6, 2, 6, 2);
-    m_badge->setStyleSheet(kit::badgeStyleSheet(kit::palette::systemBlue()));
+    // The colours of the type the row starts with; `set()` changes them only with the state.
+    colorBadge(m_badge, rowColors(m_type.model.isEnabled).badge);
     // Hidden until a type marked as default is shown; a hidden widget takes no space in the
     // layout.
     m_badge->hide();
@@ -56,6 +107,8 @@
 
 void SuggestionTypeRow::set(const SuggestionType &type)
 {
+    // The state the present colours stand for, read before the type is replaced.
+    const bool wasEnabled = m_type.model.isEnabled;
     // Stored before the controls are updated, so a signal they send carries the new type.
     m_type = type;
     const auto &model = type.model;
@@ -73,6 +126,10 @@
         if (!model.description.isEmpty())
             addDescription(model.description);
     }
+    // After the description is settled: a label kept for its unchanged text needs the new colour
+    // too.
+    if (model.isEnabled != wasEnabled)
+        colorTexts(rowColors(model.isEnabled), m_name, m_badge, m_description);
     // Named for the type it switches: a screen reader lists many switches side by side.
     m_switch->setAccessibleName(model.name);
     // What it switches; whether it is on is its checked state.
@@ -83,6 +140,7 @@
 
 void SuggestionTypeRow::setForMeasure(const SuggestionTypeModel &model)
 {
+    // Whether the type is switched on is left out: it changes colours, not the height.
     showTexts(model);
     // A single space gives the label the height of one line. It is kept for later calls, which
     // only show or hide it.
@@ -105,7 +163,7 @@
 {
     m_description = new kit::ElidedLabel(text, this);
     m_description->setFont(kit::font(kit::TextStyle::caption));
-    kit::setTextColor(m_description, kit::palette::secondaryLabel());
+    kit::setTextColor(m_description, rowColors(m_type.model.isEnabled).description);
     m_text->addWidget(m_description);
 }
 
